The tests that show the real question box each prepare the default hooks and answer the box in their own way. Only the Enter/Esc test notices a box that ignores its key. A hostile-page box that ignores Escape would leave the run waiting with no failure recorded. The Enter/Esc check can also outlive its own test and blame, then close, a box that a later test has open. Have both tests share one setup and one way of answering, so that a box still open two seconds after its key is reported and closed, and no other box is blamed.

RealQuestionTest and HostilePageTest both run ProvUpdate with the real message box. To do that, each takes DefaultUpdateHooks(), points fetchPage at its own server through FetchFrom(server.port()), and replaces openLink with a lambda that appends to a local vector named opened. These statements are the same in both tests, and only the parent passed to ProvUpdate differs: &window in one, nullptr in the other. If the set of replaced hooks ever changes, both copies have to change together.

The second thing they share is answering the box, and here the copies are not equal. RealQuestionTest sends GetParam().key with QTest::keyClick and then starts a 2000 ms single-shot timer. If a modal widget is still active when that timer fires, it records a failure and closes the widget. HostilePageTest sends Qt::Key_Escape and does nothing further. The hostile pages carry unusual text, so the box they produce is at least as much in need of that safety net as the ordinary one.

ProvUpdate blocks for as long as the question is open, so the missing check has a real cost. Suppose a hostile-page box does not react to Escape. With the present code the key is sent, no timer is pending to close the box, and ProvUpdate does not return. The assertions after it are not reached, and the run waits without saying which expectation failed. With the shared way of answering, the timer finds that box still visible after 2000 ms, records "the question did not close on its key" and calls close() on it.

The existing safety net also has a flaw of its own. QTimer::singleShot is called without a context object, so the timer is not tied to the test that started it. Its lambda asks QApplication::activeModalWidget() for whatever is modal at that moment, which need not be the box that received the key.

Take the Return case as an example. The key closes the box at once, the test finishes, and the timer is still pending. If another test has its own question open when the 2000 ms are up, the present lambda gets that second box from activeModalWidget(), records a failure against a test that did nothing wrong, and closes its box. With the new code the timer has the first box as its context. If that box has been destroyed, Qt drops the callback. If it still exists but is hidden, isVisible() is false and the lambda returns without touching anything.

I use both the context object and the visibility check on purpose. The box is created inside the default askUser hook, and it probably lives only as long as that call, but I would rather not depend on that. The context makes it safe for the lambda to hold the raw box pointer, because the callback cannot run after the box is destroyed. The visibility check covers a box that has been answered but not yet destroyed. Neither of them needs to know about other modal widgets.

So I want two small helpers. RealQuestionHooks builds the hooks from a port and a reference to the vector of links, and it sits right after FetchFrom because it builds on it. AnswerQuestion presses the key and arms the timer, and it sits just before the parameter struct of the key tests. The vector stays a local of each test and is passed by reference, as both tests check it after ProvUpdate returns. It has to outlive the hooks, and it does, because it is declared before the call whose argument holds them.

I considered one larger helper that would also own the polling timer and the call to ProvUpdate. The two tests record different properties of the box and probably wait for different conditions before they answer, so such a helper would need callbacks for the waiting and the recording. That would hide the part of each test that is specific to it. Simply copying the timer into HostilePageTest is not attractive either, because it would duplicate the unbound timer along with its flaw.

The order of events inside the polling callback stays the same: the properties are recorded first, then the key is sent, then the timer is armed. The 2000 ms delay and the failure text also stay as they are. Arming the timer after the key means that a slow reaction inside keyClick does not use up the two seconds. One limit remains: close() on a message box works only if the box has an escape button, and that is already the remedy which the key tests rely on today.

No new test case is needed, since the helpers only serve existing ones. The checks on seen.shown stay in place, and so does poller.stop() after ProvUpdate, which covers a run where no box appears. When a box closes on its key, the tests expect what they expect now. The difference shows only when a box stays open, or when an old timer would have met another box.

@@ -77,6 +77,15 @@
 // each call fetches the page again.
 std::function<std::optional<std::string>()> FetchFrom(uint16_t port) {
   return [port] { return FetchUpdatePage(UpdatePageUrl("127.0.0.1", port)); };
+}
+
+// The default hooks with their real question box; only the fetch, aimed at port, and the browser
+// are replaced. Links are appended to opened, which must outlive every call made through the hooks.
+UpdateHooks RealQuestionHooks(uint16_t port, std::vector<QUrl>& opened) {
+  UpdateHooks hooks = DefaultUpdateHooks();
+  hooks.fetchPage = FetchFrom(port);
+  hooks.openLink = [&opened](const QUrl& link) { opened.push_back(link); };
+  return hooks;
 }
 
 TEST(ProvUpdateTest, AnotherVersionAsksAndYesOpensTheDownloadPage) {
@@ -261,6 +270,19 @@
                     [](std::shared_ptr<void>& k) { return Serve<LocalHttpServer>(k, ServerMode::Flood); }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Answers the real question box with key. Call it from a timer that fires while the box is open:
+// the key goes straight to the box while the box's own event loop runs that timer.
+void AnswerQuestion(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  // Should the key not close it, do not hang the run. The box is the timer's context, so the check
+  // is dropped once the box is destroyed and never touches a box that a later test has open.
+  QTimer::singleShot(2000, box, [box] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the question did not close on its key";
+    box->close();
+  });
+}
+
 // The real question box, answered by pressing a key once it shows, while a 30 ms
 // one-shot timer (the menu's start-up timer) is left to fire under it.
 struct KeyCase {
@@ -328,25 +350,13 @@
     seen.centre = box->frameGeometry().center();
     seen.screenCentre = window.screen()->geometry().center();
     seen.menuDrawnWhileOpen = menuDrawn;
-    // The key goes straight to the box while the box's own event loop runs this timer.
-    QTest::keyClick(box, GetParam().key);
-    // Should the key not close it, do not hang the run.
-    QTimer::singleShot(2000, [] {
-      if (QWidget* still = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the question did not close on its key";
-        still->close();
-      }
-    });
+    AnswerQuestion(box, GetParam().key);
   });
   poller.start();
 
   std::vector<QUrl> opened;
-  // The default hooks supply the real question box; only the fetch and the browser are replaced.
-  UpdateHooks hooks = DefaultUpdateHooks();
-  hooks.fetchPage = FetchFrom(server.port());
-  hooks.openLink = [&](const QUrl& link) { opened.push_back(link); };
   // Returns only after the box is answered; the timers above fire while it waits.
-  ProvUpdate(&window, hooks);
+  ProvUpdate(&window, RealQuestionHooks(server.port(), opened));
   // Stopped again for the case where no box ever appeared and the poller is still running.
   poller.stop();
 
@@ -479,15 +489,12 @@
     seen.frame = box->frameGeometry();
     // The box's own screen's available area, which the whole frame must lie inside.
     seen.available = box->screen()->availableGeometry();
-    QTest::keyClick(box, Qt::Key_Escape);
+    AnswerQuestion(box, Qt::Key_Escape);
   });
   poller.start();
 
   std::vector<QUrl> opened;
-  UpdateHooks hooks = DefaultUpdateHooks();
-  hooks.fetchPage = FetchFrom(server.port());
-  hooks.openLink = [&](const QUrl& link) { opened.push_back(link); };
-  ProvUpdate(nullptr, hooks);
+  ProvUpdate(nullptr, RealQuestionHooks(server.port(), opened));
   poller.stop();
 
   ASSERT_TRUE(seen.shown);
